The tests for finding a track list by name use a single child window, so a list on a form passed in is never told apart from one on the active child window. Please cover two open windows that both carry a list of the same name. Also cover a form that lacks a list which the active window has. Otherwise a command could quietly act on the wrong window's tracks.

GetFormLVW takes a form as its last argument and looks on that form, or on the active child window when the argument is nullptr. Those two routes differ only when the form passed in is not the active window. The test that follows the active-list test probably works with one child window, so there both routes lead to the same list. If that is so, an implementation that ignored the frm argument would still pass, and a caller working for a background window would get the list of whichever window is in front.

I want a test with two child windows, each holding a list named lvwMP3Files, and with a lvwMP3PlayList on the second window only. Suppose the second window is active and GetFormLVW is asked for lvwMP3Files. With nullptr it must return secondFiles, and with first it must return firstFiles. A lookup that ignored frm would return secondFiles both times, which the new expectation for first catches. After first is activated, the expectations swap: nullptr must give firstFiles and second must give secondFiles. Checking both directions matters, because a lookup that always took the first or the last window opened could satisfy one direction by luck.

The miss needs its own case. With the second window active, asking for lvwMP3PlayList on first must return nullptr, even though the active window has such a list. The contract of GetFormLVW says that the user is told when there is no such list and lMsg is set. I therefore expect no message box while lMsg is kFalse and exactly one after the same call with kTrue. I check only the number of boxes here, because the wording is not what this case is about, and a check on the text would only tie the test to a sentence that has nothing to do with choosing the form.

The new test has to switch the active child window, and the end of the active-list test already does this. There it casts browser->parentWidget() to QMdiSubWindow, passes the result to setActiveSubWindow and then calls processEvents. Repeating those two statements twice more would bury the expectations, so I move them into a static helper, activate, in the TrackLists class, and the active-list test calls it as well. That test still performs the same two calls in the same order and still expects files afterwards. The explanation of processEvents moves to the helper along with the call.

I could rely on showChild to bring the newest window to the front, but activating each window explicitly makes the precondition of every nullptr lookup plain and does not depend on the order in which the windows are shown. Both windows stay shown throughout, so neither list is passed over for being hidden. The helper needs a form that showChild has already placed in the MDI area, because only then is its parent the subwindow, and its comment says so.

@@ -36,6 +36,14 @@
         for (int column = 1; column <= lvw->ColumnHeaders().Count(); ++column)
             result.append(lvw->ColumnHeaders().Item(column)->Width());
         return result;
+    }
+
+    // Makes a child window that showChild has shown the active one. processEvents lets the
+    // activation take effect before the test looks for a list.
+    static void activate(QWidget* form)
+    {
+        modMain::frmMDIMain->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(form->parentWidget()));
+        QCoreApplication::processEvents();
     }
 };
 
@@ -225,10 +233,35 @@
     focus(found);
     EXPECT_EQ(modListView::GetActiveLVW(), found);
     // Activating the browser again brings back files, the list last focused there, not the search
-    // window's list. processEvents lets the activation take effect before the check.
-    modMain::frmMDIMain->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(browser->parentWidget()));
-    QCoreApplication::processEvents();
+    // window's list.
+    activate(browser);
     EXPECT_EQ(modListView::GetActiveLVW(), files);
+}
+
+TEST_F(TrackLists, AGivenFormIsSearchedInsteadOfTheActiveChildWindow)
+{
+    openMainWindow();
+    // Both windows carry a files list, but only the second has a playlist.
+    auto* first = makeChild(u"frmTest1"_s);
+    ListViewControl* firstFiles = trackList(first, u"lvwMP3Files"_s);
+    showChild(first);
+    auto* second = makeChild(u"frmTest2"_s);
+    ListViewControl* secondFiles = trackList(second, u"lvwMP3Files"_s);
+    trackList(second, u"lvwMP3PlayList"_s);
+    showChild(second);
+
+    activate(second);
+    EXPECT_EQ(modListView::GetFormLVW(u"lvwMP3Files"_s, {}, kFalse, nullptr), secondFiles);
+    EXPECT_EQ(modListView::GetFormLVW(u"lvwMP3Files"_s, {}, kFalse, first), firstFiles);
+    // The active window's playlist does not stand in for the one the given form lacks.
+    EXPECT_EQ(modListView::GetFormLVW(u"lvwMP3PlayList"_s, u"PlayList"_s, kFalse, first), nullptr);
+    EXPECT_TRUE(boxes_.boxes.isEmpty());
+    EXPECT_EQ(modListView::GetFormLVW(u"lvwMP3PlayList"_s, u"PlayList"_s, kTrue, first), nullptr);
+    EXPECT_EQ(boxes_.boxes.size(), 1);
+
+    activate(first);
+    EXPECT_EQ(modListView::GetFormLVW(u"lvwMP3Files"_s, {}, kFalse, nullptr), firstFiles);
+    EXPECT_EQ(modListView::GetFormLVW(u"lvwMP3Files"_s, {}, kFalse, second), secondFiles);
 }
 
 TEST_F(TrackLists, TheFormListIsTheFirstShownControlOfTheName)
